The status of a running tavok can list a problem whose message is wrong beside the one that explains it. When the current file is missing and tavok is known to have no open file, the status says that text goes to the old file, though there is none. When tavok is suspended or has stopped receiving, dropped datagrams come with advice to enlarge the buffer, which cannot help. In both situations the misleading problem should be left out, so that the user reads the cause and its remedy. If the cause is unknown, the problem should still be told.

Each entry of the problem table answers for itself, and most look at one part of the report. That works as long as a state has one explanation. It fails when one problem brings another with it, because the second entry then tells its usual story about a situation that its message was not written for.

The clearest case is "current-file-missing". Its test returns `report.isCurrentMissing` and nothing else, while its message says that text goes to the old file. If `hasOpenFile` is false, there is no old file to write to. Such a state is plausible after a failed rotation, when the current file has been moved away and no new one could be opened. "no-open-file" exists for exactly that, so the user reads two accounts that contradict each other.

The second case is "datagrams-dropped". Its test looks only at `socket->dropped > 0`, and its advice is to let senders use a Unix-domain socket or to enlarge the buffer. A suspended tavok takes nothing from its socket, and neither does one whose receive thread has ended. Any buffer then fills up sooner or later, whatever its size. The useful instruction is the one in "process-suspended", to send SIGCONT, or the one that goes with ended reception.

The table already has this idea in two places. "current-file-replaced" answers false when another entry covers the situation, and "socket-unheld" does the same once the path of the socket is lost. Both spell it as a ternary with `false`, as does "socket-replaced" for UDP. I want to follow that pattern, but two more hand-written variants would make the rule harder to recognise, so I put it into a small helper, `Unless`, next to `Not`, and let these three entries use it too.

One alternative is to filter in `FindProblems`, with a list of pairs saying which id hides which. That would split the condition of a problem between its test and a second table tied to it by strings. It would also leave `applies` answering true for a problem that is then not told, and `applies` is open to any code that walks `kProblems`. Rewording the messages is no better: each is one fixed string, so it would have to describe several situations at once.

The unknown answers need care. `hasOpenFile` and `isReceiving` are empty when the caller may not look closely enough, which is probably common for a user who does not own the process. An unknown cause must not hide a known problem. `Unless` therefore takes a plain `bool`, and the entries compare with `== false` or `== true`, so that an empty optional is no exemption. Where the exemption does hold, the answer is a definite false, even if the inner answer is unknown.

Take a report with `isCurrentMissing` true and `hasOpenFile` false. Today the test of "current-file-missing" answers true. With the exemption it becomes `Unless(true, true)`, which is false, and "no-open-file" alone describes the files. If `hasOpenFile` is empty instead, the comparison with false gives false, the result is `Unless(false, true)`, and the problem is told as it is now.

For the socket, take `dropped` at 12 and `isSuspended` true. The present test answers true and gives the advice about buffers. The new one answers false, while "process-suspended" still answers true from the same flag. With `isSuspended` false and `isReceiving` true or empty, 12 drops still raise the problem. Without socket information the answer stays unknown for a tavok that is not known to be idle, and it becomes false for an idle one; neither raises a problem.

There is a cost: the counter covers the whole life of the socket, so some drops may be older than the suspension. Hiding them meanwhile seems right to me, since nothing about speed can be judged while tavok takes no datagrams. After SIGCONT the counter is still above zero and the problem comes back. I leave the rest of the table out of this, because "writes-failing", for one, remains true without an open file.

Consumers will notice that the list is shorter in these two situations. The overall health should not change, because "process-suspended" counts as a failure itself, and "no-open-file" and "reception-ended" probably do too; that is worth confirming in a test. A monitor that looks for the id "datagrams-dropped" will not see it during a suspension. The three entries that only move to `Unless` keep their results for every combination of known and unknown values.

Tests should pin down both sides of each exemption. For the file, a missing current file should be told with `hasOpenFile` true and with it empty, but not with it false. For the socket, a positive drop count should be told while tavok receives and while that is unknown, but not when it is suspended or known not to receive. One case each for "current-file-replaced", "socket-replaced" and "socket-unheld" guards the move to the helper.

@@ -3,6 +3,10 @@
  * and a test. A test answers true, false or unknown, an empty optional. FindProblems keeps only
  * those whose test answers true, so an unknown answer never raises a problem. Not inverts a known
  * answer and leaves an unknown one unknown.
+ *
+ * One problem can bring another with it, whose message would then mislead. The test of the second
+ * answers false in that case, by way of Unless, so that the user reads the cause and its remedy.
+ * Only a cause that is known has this effect: if it is unknown, the second problem is told.
  */
 #include "state/Health.h"
 
@@ -14,6 +18,17 @@
 
 // For example, Not(true) is false, while Not(nullopt) stays nullopt.
 Answer Not(const Answer& answer) { return answer ? Answer(!*answer) : answer; }
+
+// Answers false where a test is exempt, because another problem covers the case or because it does
+// not arise, and passes the answer on otherwise. The exemption is a plain bool: compare an optional
+// with true or false, so that an unknown one exempts nothing.
+// For example, Unless(true, nullopt) is false, while Unless(false, nullopt) stays nullopt.
+Answer Unless(bool isExempt, const Answer& answer) { return isExempt ? Answer(false) : answer; }
+
+// Whether tavok is known to take no datagrams now, so that its queue fills up whatever its size.
+bool IsKnownIdle(const CProcessState& process) {
+  return process.isSuspended || process.isReceiving == false;
+}
 
 }  // namespace
 
@@ -28,14 +43,19 @@
      false, [](const CStatusReport& report) -> Answer { return report.process->isLosing; }},
     {"current-file-missing",
      "the current file has been removed or moved, and text goes to the old one: restart tavok",
-     true, true, [](const CStatusReport& report) -> Answer { return report.isCurrentMissing; }},
+     true, true,
+     [](const CStatusReport& report) -> Answer {
+       // Text can go to the old file only while that is open. Without an open file it goes
+       // nowhere, and "no-open-file" covers that case instead.
+       return Unless(report.hasOpenFile == false, report.isCurrentMissing);
+     }},
     {"current-file-replaced", "the current file is not the one that tavok writes to: restart tavok",
      true, true,
      [](const CStatusReport& report) -> Answer {
-       // Without a current file or an open one, the replacement test does not apply, and
-       // "current-file-missing" or "no-open-file" covers that case instead.
-       const bool isNone = report.isCurrentMissing == true || report.hasOpenFile == false;
-       return isNone ? false : Not(report.isCurrentOpen);
+       // The replacement test needs both files. Without an open one, "no-open-file" covers the
+       // case; otherwise, without a current one, "current-file-missing" does.
+       const bool isCovered = report.hasOpenFile == false || report.isCurrentMissing == true;
+       return Unless(isCovered, Not(report.isCurrentOpen));
      }},
     {"disk-full",
      "text is lost, or will be at the next rotation: no room, or no inode, is left; make room",
@@ -46,7 +66,11 @@
      true, false,
      [](const CStatusReport& report) -> Answer {
        // With no socket information, datagram drops are unknown rather than absent.
-       return report.socket ? std::optional(report.socket->dropped > 0) : std::nullopt;
+       const Answer hasDropped =
+           report.socket ? std::optional(report.socket->dropped > 0) : std::nullopt;
+       // A larger buffer does not help a tavok that takes nothing from it: "process-suspended" or
+       // "reception-ended" covers that case instead.
+       return Unless(IsKnownIdle(*report.process), hasDropped);
      }},
     {"process-suspended", "tavok is stopped by a signal or a debugger: send it SIGCONT", true,
      false, [](const CStatusReport& report) -> Answer { return report.process->isSuspended; }},
@@ -56,7 +80,7 @@
      true, true,
      [](const CStatusReport& report) -> Answer {
        // A UDP port has no path that could be replaced, so this is false for it.
-       return report.isUdp ? false : Not(report.isSocketAtPath);
+       return Unless(report.isUdp, Not(report.isSocketAtPath));
      }},
     {"socket-unheld",
      "the service has its own socket, which only root and its user may send to, instead of that of "
@@ -65,7 +89,7 @@
      [](const CStatusReport& report) -> Answer {
        // Held or not matters only for a path socket that is in place; when the path is lost,
        // "socket-replaced" covers it.
-       return report.isUdp || report.isSocketAtPath == false ? false : report.isSocketUnheld;
+       return Unless(report.isUdp || report.isSocketAtPath == false, report.isSocketUnheld);
      }},
     {"configuration-changed",
      "the configuration is younger than the process, which does not know it yet: restart tavok",
